SimpleLister loses the reader's place whenever it renders again. Changing GapSize or calling Redraw on an unchanged list clears the selection and sends the view back to the first item, so someone reading far down a long list has to find their line again. Rendering also takes keyboard focus away from the text view if the view had it. We want GapSize and Redraw to keep the selection and the line being read, even though a different gap moves the text. Accepting a new ListData should still open at the first item, and rendering should leave the focus alone.

SimpleListerRender treats each render as if a new list has arrived. It clears the view, inserts the text, sets a cursor to position 0 and hands that cursor to rtbNotesText_. That is right after setListData, where the old place has no meaning. It is wrong for setGapSize and Redraw, which render from the same stored list.

The focus problem has a different cause. The render calls setVisible(false) on the view at the start and setVisible(true) at the end, presumably to avoid flicker. Qt moves keyboard focus to another widget when the focused widget is hidden, and showing the view again does not bring the focus back. A reader who scrolls or copies with the keyboard therefore loses the view on a plain Redraw.

For the second problem I switch to setUpdatesEnabled(false) and setUpdatesEnabled(true). That suppresses painting while the text is rebuilt, which is all the hiding is good for, and the widget stays visible and focused. This applies to all renders, including the one after a new list. One side effect is that a view hidden by outside code through box() is no longer shown by a render, which I consider more correct.

For the first problem, storing the raw cursor position and the raw scroll value would be enough for Redraw, because the text comes out the same. It is not enough for a gap change. The gap adds line breaks after each item, so positions after the first item shift, and they shift further the deeper the reader is in the list. A raw position would land in another item.

What stays constant across a gap change is each item's header and body. So I describe a position as an item index plus an offset from the start of that item's header. The render result already holds the header spans in rendered_.bold, and toDocumentText maps them to document positions, so headerStarts can compute the start of each header from the previous render and again from the new one. No extra state in the class is needed.

Take two items, "A" with body "x" and "B" with body "y", and the small gap. In the document the second header is at 5 and "y" is at 7. With a caret at 7, setting wysSLGapSizeNone today leaves the caret at 0. With the new code, 7 becomes item index 1, offset 2. Without a gap the second header starts at 4, so the caret goes to 6, which is again just before "y". With wysSLGapSizeLarge the header starts at 6 and the caret goes to 8.

A position can also lie inside the gap itself, and that gap may shrink. In the same list, position 4 is the empty line after "x", so it is item index 0 with offset 4. Without a gap, adding that offset gives 4, which is the start of "B". To avoid moving into the next item, positionOf limits the result to one character before the next header, here 3, the end of the "x" line. For the last item the limit is the length of the document, so a selection of the whole text still covers the whole text after the gap shrinks.

The selection has two ends, and I carry the anchor and the caret separately. Restoring them in that order with KeepAnchor preserves the direction of the selection, so extending it afterwards behaves as the reader expects. A plain caret is the case where both ends are equal and needs no branch of its own.

The scroll position needs its own treatment, because the caret is often not on the lines being read, for example after scrolling with the wheel. I take the line at the upper edge of the viewport with cursorForPosition and remember how far its rectangle is from that edge. Afterwards I set the scroll bar so that the same line has the same distance. Keeping the pixel distance matters: a partly scrolled line would otherwise jump a little with each Redraw, and a view at the very top would be pushed down by the document margin.

The order of the calls matters too. setTextCursor scrolls to make the caret visible, so the scroll bar has to be set after the selection, or an off-screen caret would win. Also, Qt lays out long documents in steps, and the scroll range may not yet cover the whole text right after the insertion. Moving the cursor to the end first should force the layout and grow the range, so that the later setValue is not cut short. The cost is a few additional cursorPositionChanged signals from the inner view.

I keep the position handling out of SimpleListerRender and put it in setGapSize and Redraw. Those two know that the list is unchanged, while the render does not. setListData then simply calls the render and opens at the first item as before, even if the host hands over an equal list; guessing whether two lists mean the same thing to the reader is not worth it. In setGapSize I take the place after the two signals, immediately before the render, so that a slot which moves the cursor or renders on its own is respected.

Before a list has been rendered there are no header spans. itemPlaceAt then returns the default place, and positionOf returns 0 because the item index is outside the empty vector. ReadProperties, which goes through setGapSize, therefore still ends with the cursor at the start on a fresh control. The same path covers a list that is Null or has no data.

Each of these calls now converts the built text two more times to find the headers. That is linear in the text length, as the render itself already is, and it happens on host calls rather than while scrolling. Caching the header starts would need a new member in the class, which I do not think is justified here.

A test should set the two-item list, put the caret at 7 and check for 6 after wysSLGapSizeNone, then do the same from position 4 and expect 3. It should also check that a selection with the anchor after the caret survives Redraw, that a new ListData puts the cursor at 0, and that a focused view in an active window still has focus after Redraw. For scrolling, a list taller than the view with the scroll bar in the middle should report the same value after Redraw, with the caret left at the start to prove that the two are independent.

@@ -3,7 +3,8 @@
  * with the settings. setListData parses the host's value and SimpleListerRender turns the accepted
  * list and the gap size into text, then formats the headers. Changing the gap or calling Redraw
  * renders again from the stored list, while colour and enabled state go through
- * SimpleListerPaintBox and leave the text alone.
+ * SimpleListerPaintBox and leave the text alone. A new list opens at its first item; a changed gap
+ * or a Redraw keeps the reader's selection and the line at the upper edge of the view.
  */
 #include "BaseUI/WySolvaneUIGizmos/SimpleLister.h"
 
@@ -11,10 +12,97 @@
 #include "platform/vb/RuntimeError.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace WySolvaneUIGizmos10 {
+
+namespace {
+
+// A document position told by item, so that it survives another gap size: the index of the item
+// and the distance from the start of its header.
+struct ItemPlace {
+    size_t item = 0;
+    int offset = 0;
+};
+
+// What the reader has before them: both ends of the selection, the line at the upper edge of the
+// view, and how far below that edge the line starts (negative when it is partly scrolled out).
+struct ReaderPlace {
+    ItemPlace anchor;
+    ItemPlace caret;
+    ItemPlace topLine;
+    int topLinePixels = 0;
+};
+
+// Where each header starts in the document, in the order of the items.
+std::vector<int> headerStarts(const SimpleListerText& rendered)
+{
+    const SimpleListerDocumentText doc = toDocumentText(rendered.text);
+    std::vector<int> starts;
+    starts.reserve(rendered.bold.size());
+    for (const SimpleListerSpan& span : rendered.bold)
+        starts.push_back(doc.positions[size_t(span.start)]);
+    return starts;
+}
+
+ItemPlace itemPlaceAt(const std::vector<int>& starts, int position)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    if (next == starts.begin())
+        return ItemPlace();
+    const auto own = std::prev(next);
+    return ItemPlace{size_t(own - starts.begin()), position - *own};
+}
+
+int positionOf(const std::vector<int>& starts, int textLength, const ItemPlace& place)
+{
+    if (place.item >= starts.size())
+        return 0;
+    // A place in a gap that has shrunk stays with its item instead of running into the next one.
+    const size_t next = place.item + 1;
+    const int end = next < starts.size() ? starts[next] - 1 : textLength;
+    return std::min(starts[place.item] + place.offset, end);
+}
+
+ReaderPlace readerPlace(const QTextEdit& view, const SimpleListerText& rendered)
+{
+    const std::vector<int> starts = headerStarts(rendered);
+    const QTextCursor selection = view.textCursor();
+    const QTextCursor topLine = view.cursorForPosition(QPoint(0, 0));
+    ReaderPlace place;
+    place.anchor = itemPlaceAt(starts, selection.anchor());
+    place.caret = itemPlaceAt(starts, selection.position());
+    place.topLine = itemPlaceAt(starts, topLine.position());
+    place.topLinePixels = view.cursorRect(topLine).top();
+    return place;
+}
+
+// Brings the reader back to a place taken before the same list was rendered again.
+void restoreReaderPlace(QTextEdit& view, const SimpleListerText& rendered, const ReaderPlace& place)
+{
+    const std::vector<int> starts = headerStarts(rendered);
+    const int textLength = view.document()->characterCount() - 1;
+    QTextCursor cursor(view.document());
+    // Qt lays out a long text in steps. Going to the end first makes the scroll range cover it all.
+    cursor.movePosition(QTextCursor::End);
+    view.setTextCursor(cursor);
+    cursor.setPosition(positionOf(starts, textLength, place.anchor));
+    cursor.setPosition(positionOf(starts, textLength, place.caret), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Setting the cursor scrolls to the caret, which may lie outside the part being read, so the
+    // scroll bar comes last.
+    cursor.setPosition(positionOf(starts, textLength, place.topLine));
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(cursor).top() - place.topLinePixels);
+}
+
+} // namespace
 
 SimpleLister::SimpleLister(QWidget* parent)
     : GizmoControl(parent)
@@ -55,7 +143,10 @@
     gapSize_ = gapSize;
     emit propertyChanged(QStringLiteral("GapSize"));
     emit gapSizeChanged(gapSize);
+    // Taken after the signals, since a slot may move the cursor or render by itself.
+    const ReaderPlace place = readerPlace(*rtbNotesText_, rendered_);
     SimpleListerRender();
+    restoreReaderPlace(*rtbNotesText_, rendered_, place);
 }
 
 vb::Value SimpleLister::ListData() const
@@ -72,22 +163,27 @@
         throw vb::RuntimeError(kErrIllegalListData, QStringLiteral("Illegal 'ListData' value"),
                                QStringLiteral("SimpleLister"));
     list_ = std::move(parsed);
+    // The reader's place belonged to the old list: the new one opens at its first item.
     SimpleListerRender();
 }
 
 vb::Value SimpleLister::Redraw()
 {
+    const ReaderPlace place = readerPlace(*rtbNotesText_, rendered_);
     SimpleListerRender();
+    restoreReaderPlace(*rtbNotesText_, rendered_, place);
     return vb::Value();
 }
 
 void SimpleLister::SimpleListerRender()
 {
-    rtbNotesText_->setVisible(false);
+    // Hiding the view would hand its keyboard focus to another widget, so only painting stops.
+    rtbNotesText_->setUpdatesEnabled(false);
     rendered_ = SimpleListerBuildText(list_, gapSize_);
 
     // The view gets the text with plain formatting, then each header's span
-    // made bold and underlined, then the view starts at the first item.
+    // made bold and underlined, then the view starts at the first item. A
+    // caller that renders the same list again restores the reader's place.
     const SimpleListerDocumentText doc = toDocumentText(rendered_.text);
     rtbNotesText_->clear();
     rtbNotesText_->setCurrentCharFormat(QTextCharFormat());
@@ -109,7 +205,7 @@
     cursor.setPosition(0);
     rtbNotesText_->setTextCursor(cursor);
 
-    rtbNotesText_->setVisible(true);
+    rtbNotesText_->setUpdatesEnabled(true);
 }
 
 void SimpleLister::SimpleListerPaintBox()
@@ -146,7 +242,8 @@
 {
     readCommonProperties(bag);
     setBackColour(bag.ReadProperty(QStringLiteral("BackColour"), kDefaultBackColour).toUInt());
-    // Setting the gap renders the current list again, even when the value is the same.
+    // Setting the gap renders the current list again, even when the value is the same, and keeps
+    // the reader's place in it.
     setGapSize(bag.ReadProperty(QStringLiteral("GapSize"), qint32(wysSLGapSizeSmall)).toInt());
 }
 
